Working out the decoder history before a track is hard to follow. The backward search for each channel's last self-contained frame hands back its findings through three reference parameters, and history_before then carries a separate flag that must be consulted each time the starting pair is used. The gate for the starting block is looked up far from the search that makes the lookup valid. Please make the search return what it finds, and keep the starting pair and its gate together, so that the resume logic reads plainly. Results must stay exactly as they are.

The work in history_before has two halves. The first walks back from tracks[index] until it has a history-starting frame for each channel, and the second decodes forward from the earlier of the two frames. Both halves are correct as far as I can tell. What makes them hard to read is how facts travel between them, so I want to change the shape of the data and leave the results alone.

The first awkward spot is last_starts. It returns void and reports through left, right and gates, all taken by reference. The three parameters do not even follow the same rule: gates is cleared inside the function, whereas left and right are only assigned when a frame matches. The caller therefore has to supply fresh empty optionals on each pass, which is why track_left and track_right are declared inside the loop. Nothing in the signature tells a reader about that difference.

The second awkward spot is known. When either channel has no start, from falls back to PairPlace{}, which is track 0, block 0, pair 0. That value already means the beginning of the run, yet known is still tested again for first_block and for first. With a zero place both tests give 0 either way, so the flag adds conditions that a reader must work through without affecting the result.

The third spot is the expression gates[first_block]. It is only valid because gates belongs to the track named by from.track, and that holds for a reason which sits in the search loop. The loop runs while either channel is missing, so the channel found last lies in the last track searched, and the earlier of the two places must be in that same track. By the time the forward loop indexes the vector, that argument is well out of sight.

My plan is to let last_starts build and return a TrackStarts value holding the two optionals and the gates. Each call then begins from an empty result by construction, so the clear() call and the two temporaries go away. In the caller, left and right are still filled only if they are empty, because a later track takes precedence over an earlier one. The gates are moved out of the result on every searched track, so they still end up being those of the track where the search stops. The move needs the utility header.

For the hand-over to the forward half I want a small DecodeStart value that pairs the place with the gate as it stands before that place's block. Default-initialized, it denotes the first pair of the first track with a fresh gate, which is exactly the fallback. When both channels are found, the place and the gate are set together, right after the loop, and a comment there states why the gates belong to that track. The forward loop then asks whether k is the track where decoding starts and, for the first pair, whether b is the block where it starts.

I considered keeping the reference parameters and only removing known, since that is the smaller change. It would leave the uneven contract of last_starts and the distant index into gates, which are the parts most likely to mislead someone. I also considered returning a tuple, but a caller would then have to remember which of two identical optional types is the left channel. Named members avoid that mix-up. One detail matters for DecodeStart: the constructor of BlockGate is explicit, so I declare the variable without braces instead of initializing the aggregate from an empty list.

Take index 2, with the last left start in track 1 at block 3, pair 5, and the last right start in the same block at pair 40. Today from is {1, 3, 5}, first_block is 3, the gate is gates[3], and first is 5 for block 3. For block 4 the comparison of {1, 4, 0} with from is false, so first is 0. Under the new lines start.place is {1, 3, 5} and start.gate is a copy of gates[3]. Block 3 begins at pair 5 because b equals first_block, and block 4 begins at pair 0.

Now take index 1, where track 0 has a left start but no right one. Today known is false, from is all zeros, and the gate is BlockGate{}, so decoding covers track 0 from pair 0. Under the new lines the condition on left and right fails and start keeps its defaults, which gives the same block, pair and gate. A start in block 0 also agrees: today the code makes a fresh gate, while the new code copies gates[0], which is recorded before any block has been checked and is therefore fresh too.

The comparison PairPlace{k, b, 0} < from deserves care, because I replace it with an equality test on track and block. The forward loop never visits a track before from.track, nor a block before first_block in that track. The old comparison can therefore only be true in the starting block itself, when the starting pair is above 0. If that pair is 0, both forms yield 0. The only cost I see is that each searched track now fills its own vector of gates instead of reusing one, which is small next to reading the blocks.

The signature of history_before does not change, so the walk, which calls it both for a chosen track and when setting up a run, needs no adjustment. A test should pin the returned DecoderHistory against a plain decode from the first track. Useful cases are both starts in one block past the first, the two channels' starts in different tracks, a channel with no start at all, and a skipped track between the start and index. The case with different tracks matters most, because it would expose gates taken from the wrong track.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "decoding/track_blocks.h"
@@ -23,22 +24,37 @@
 // A frame whose decoding depends on nothing before it.
 bool starts_history(const std::uint8_t* frame) { return !is_skipped_frame(frame) && filter_row(filter_of(frame)) == 0; }
 
-// Of each channel, the last decoded frame of the track that starts its history;
-// and the gate as it stands before each block, so that decoding can start at any.
-void last_starts(const DataFile& data, const Track& track, std::size_t index,
-                 std::span<std::uint8_t, kStreamBlockSize> block, std::optional<PairPlace>& left,
-                 std::optional<PairPlace>& right, std::vector<BlockGate>& gates) {
+// What the search finds in one track: of each channel, the last decoded frame that
+// starts its history, if any; and the gate as it stands before each block, so that
+// decoding can start at any.
+struct TrackStarts {
+  std::optional<PairPlace> left;
+  std::optional<PairPlace> right;
+  std::vector<BlockGate> gates;
+};
+
+// Where decoding starts: a pair, and the gate as it stands before that pair's block.
+// Unless set otherwise, the first pair of the first track.
+struct DecodeStart {
+  PairPlace place;
+  BlockGate gate;
+};
+
+// Searches the whole track, which is tracks[index] of the run.
+TrackStarts last_starts(const DataFile& data, const Track& track, std::size_t index,
+                        std::span<std::uint8_t, kStreamBlockSize> block) {
+  TrackStarts starts;
   TrackBlocks blocks(data, track);
   BlockGate gate;
-  gates.clear();
   for (std::uint64_t b = 0; blocks.next(block); ++b) {
-    gates.push_back(gate);
+    starts.gates.push_back(gate);
     const std::size_t count = pairs_to_decode(gate, block);
     for (std::size_t i = 0; i < count; ++i) {
-      if (starts_history(frame_at(left_half(block), i))) left = PairPlace{index, b, i};
-      if (starts_history(frame_at(right_half(block), i))) right = PairPlace{index, b, i};
+      if (starts_history(frame_at(left_half(block), i))) starts.left = PairPlace{index, b, i};
+      if (starts_history(frame_at(right_half(block), i))) starts.right = PairPlace{index, b, i};
     }
   }
+  return starts;
 }
 
 // The track from block `first` on, as TrackBlocks reads the whole track from there.
@@ -68,27 +84,32 @@
   std::vector<BlockGate> gates;  // of the track where the search ends
   for (std::size_t k = index; k > 0 && (!left || !right); --k) {
     if (!decoded(k - 1)) continue;
-    std::optional<PairPlace> track_left;
-    std::optional<PairPlace> track_right;
-    last_starts(data, tracks[k - 1], k - 1, block, track_left, track_right, gates);
-    if (!left) left = track_left;
-    if (!right) right = track_right;
+    TrackStarts starts = last_starts(data, tracks[k - 1], k - 1, block);
+    if (!left) left = starts.left;
+    if (!right) right = starts.right;
+    gates = std::move(starts.gates);
   }
-  const bool known = left && right;
-  const PairPlace from = known ? std::min(*left, *right) : PairPlace{};
+  DecodeStart start;
+  if (left && right) {
+    // The channel found last is in the track where the search ends, and so is the
+    // earlier of the two places: the gates are of its track.
+    start.place = std::min(*left, *right);
+    start.gate = gates[start.place.block];
+  }
 
   // Forward from there, as -d decodes: in its track from the block that holds it,
   // with the gate as it stood there; then every later track from its first block.
   DecoderHistory history;
   std::array<std::uint8_t, kPcmBytesPerPair> pcm;
-  for (std::size_t k = from.track; k < index; ++k) {
+  for (std::size_t k = start.place.track; k < index; ++k) {
     if (!decoded(k)) continue;
-    const std::uint64_t first_block = known && k == from.track ? from.block : 0;
+    const bool starts_here = k == start.place.track;
+    const std::uint64_t first_block = starts_here ? start.place.block : 0;
     TrackBlocks blocks(data, from_block(tracks[k], first_block));
-    BlockGate gate = first_block > 0 ? gates[first_block] : BlockGate{};
+    BlockGate gate = starts_here ? start.gate : BlockGate{};
     for (std::uint64_t b = first_block; blocks.next(block); ++b) {
       const std::size_t count = pairs_to_decode(gate, block);
-      const std::size_t first = known && PairPlace{k, b, 0} < from ? from.pair : 0;
+      const std::size_t first = starts_here && b == first_block ? start.place.pair : 0;
       for (std::size_t i = first; i < count; ++i) {
         decode_frame_pair(FrameView(frame_at(left_half(block), i), kAdpcmFrameSize),
                           FrameView(frame_at(right_half(block), i), kAdpcmFrameSize), pcm, history);
